The code that turns a list of strings into the null-terminated pointer array needed to start a process is written out three times: once for helper programs, and twice for the viewer's arguments and environment. Keep it in one place so the copies cannot drift apart, with unchanged behaviour.

Starting a process here needs arrays of `char*` that end in a null pointer, while the benchmark keeps its arguments and environment as `std::vector<std::string>`. `Run` does the conversion with a loop over `args`, a `const_cast` and a final `push_back(nullptr)`. The `Session` constructor does it twice more, for `argv` and `envp`, with `a.data()` and `e.data()`. The three loops have one purpose but two spellings, and each copy must remember the terminator. If one copy lost it, the spawn call would read past the end of the array.

I want one function, `SpawnArray`, that takes the strings by const reference and returns the terminated vector. The const reference is needed because `args` in `Run` is const. That means the `const_cast` stays, but it now stands in a single place, and the spawn functions do not write through these pointers. I could also merge the whole spawn sequence, but `Run` and `Session` differ in their redirections and probably in how they treat the child afterwards. A shared function for all of that would need several parameters to save little.

The point to watch is lifetime. The returned pointers refer to the characters of the caller's strings, so those strings must outlive the array and must not be modified while it is in use. All three uses pass a named vector that is already complete at that point: `env` and `args` in the constructor have their last additions before the conversion. The comment on the function states this condition, because a const reference would also accept a temporary.

The results stay the same. For `{"xdotool", "version"}`, `Run` builds three entries today, two string pointers and a null, and `SpawnArray` returns the same three. For a viewer with empty `extraArgs`, `argv` has five entries both before and after: the viewer path, `--no-settings`, `--data-dir`, the model directory and the null. An empty list still gives just the null pointer. A test of the function should pin down the order of the entries and that final null.

@@ -91,6 +91,16 @@
     return text.str();
 }
 
+// The strings as the null-terminated array that posix_spawn takes. It points into the strings: they
+// must outlive it, unchanged.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program to its end; its standard output, when wanted, is returned.
 std::optional<std::string> Run(const std::vector<std::string>& args, bool wantOutput = false) {
     const fs::path outFile = g_scratch / "run-out.txt";
@@ -98,10 +108,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, wantOutput ? outFile.c_str() : "/dev/null",
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -163,13 +170,8 @@
         env.push_back("TORSANEL_FRAME_LOG=" + log_.string());
         std::vector<std::string> args{viewer, "--no-settings", "--data-dir", modelDir};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = SpawnArray(args);
+        const std::vector<char*> envp = SpawnArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
